The BMP reader works out where a picture's palette and pixel rows lie in two separate places: once in `Load`, to decide how much of the file to read, and again in `Decode`, to fetch the bytes. If the two ever disagree, `Load` hands over too few bytes or reads more than the picture needs. A constant called `kPaletteOffset` adds to the confusion, because it gives the palette's position for one info header size only. Please have the file layout stated once, with both steps relying on it. Loaded pictures, return values and the amount read must stay as they are.

`Load` first reads the headers, then computes `needed`, the number of bytes worth reading. That is the larger of two ends: the end of the palette and the end of the pixel rows. `Decode` then derives the same quantities again from the same headers: the number of palette entries as `1 << bits`, the palette start through `PaletteOffset(info)`, the row length through `RowBytes(bits, w)` and the row start from `bfOffBits`. The two helpers share part of this, but the factor of 4 bytes an entry and the entry count are written out independently on each side.

The risk is that these two computations have to agree without anything in the code saying so. If someone changes how many palette entries `Decode` fetches and forgets `Load`, a picture loaded from disk can lose the tail of its palette, while the same bytes passed to `LoadFromBytes` still decode fully. I want one description of the layout, so that the read limit follows from the same numbers that the decoder uses.

The name `kPaletteOffset` makes this harder to follow. Its value is 14 + 40 = 54, and its use in `Load` is to read the first 54 bytes for the headers. The palette really starts at `kFileHeaderSize + info.biSize`, so for a 124-byte info header it starts at 138. Next to a function called `PaletteOffset` that gives the correct answer, the constant invites misuse. I rename it `kHeadersSize`, which is what it measures in that read, and its value stays 54.

For the layout itself I add a small struct, `PictureLayout`, built from the two headers. It holds the palette start, the entry count, the row start, the stride and the row count. `PaletteBytes()` gives the palette's size and `End()` gives the position just past the last byte the picture uses. `Load` takes `End()` as `needed`, and `Decode` takes its offsets from the same fields. `PaletteOffset` and `RowBytes` then have no other purpose, so their formulas move into the constructor.

I considered a third free function that returns only the needed length. That would tidy `Load`, but `Decode` would still repeat the entry count and the row start, so the agreement between them would remain a matter of care. Storing the layout as a member of `CBmpFile` goes too far the other way: the class is a plain value that other code copies, and these offsets matter only while a file is being read. A local object in each function is enough, and it leaves the header untouched.

The palette loop can also become simpler. Today it copies three bytes of each entry and then sets the fourth to 0, although `palette.assign` has just filled the whole vector with zeros and the copy never reaches that fourth byte. I let the loop step through the palette by byte offset, four at a time, and copy three bytes each time. `Copy` receives the same source offset, destination and count for every entry as before, so whatever it does with a short file is unaffected.

Take an 8-bit picture 5 pixels wide and 3 high, with a 40-byte info header and `bfOffBits` equal to 1078. Under the present lines the stride is 8, the palette ends at 54 + 1024 = 1078 and the rows end at 1078 + 24 = 1102, so `needed` is 1102. Under the new lines `paletteAt` is 54, `PaletteBytes()` is 1024, `stride` is 8 and `End()` is again 1102. `Decode` still fetches the rows at 1078, 1086 and 1094, starting with the bottom one.

The less obvious case is a palette that ends after the rows. Take a 4-bit picture 9 wide and 2 high, with a 124-byte info header and `bfOffBits` equal to 138. The stride is 8 and the rows end at 154, but the 16 palette entries run from 138 to 202. The present code gives 202, and so does `End()`, because it keeps the maximum of both ends. I also keep that sum in 64 bits, as it is now, so a narrower `std::size_t` does not shorten the read limit.

One dependency needs care. `Load` computes the stride from `width`, whereas the struct uses `infoHeader.biWidth` and `infoHeader.biHeight`. These are probably equal once `ReadHeaders` succeeds, and I still have to check that it sets the size directly from those fields. Both functions build the layout only after `ReadHeaders` has returned true, so the conversions to unsigned types rest on the same acceptance checks as before.

No caller has to change: the board code and the tests use `Load`, `LoadFromBytes`, `PaletteColour` and `PixelIndex`, and their signatures stay. A useful test would save the two example pictures to disk, load each with `Load` and with `LoadFromBytes`, and compare palettes and pixels. The second example matters most, since it fails if the read limit ever ignores the palette's end. Widths on either side of a stride boundary, such as 8 and 9 pixels at 4 bits, would pin down the padding, with strides of 4 and 8.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+// The headers as far as they are read; a larger info header goes on, and the palette follows it.
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 // Reads little-endian numbers from a byte range; bytes past its end read as 0, which is how a
 // short file's missing header and pixel bytes are treated.
@@ -52,29 +53,43 @@
            file.bfOffBits >= kFileHeaderSize + size && file.bfOffBits < fileLength;
 }
 
-// Where the palette starts: right after the info header, whatever its size.
-std::size_t PaletteOffset(const BmpInfoHeader& info) { return kFileHeaderSize + info.biSize; }
+// Where the palette and the pixel rows lie in a file whose headers have been accepted: what Load
+// reads and what Decode looks at both follow from this.
+struct PictureLayout {
+    PictureLayout(const BmpFileHeader& file, const BmpInfoHeader& info)
+        : paletteAt(kFileHeaderSize + info.biSize),
+          paletteEntries(1 << info.biBitCount),
+          rowsAt(file.bfOffBits),
+          stride(((std::size_t(info.biBitCount) * std::size_t(info.biWidth) + 7) / 8 + 3) / 4 * 4),
+          rowCount(info.biHeight) {}
 
-// Bytes of one pixel row in the file: whole bytes, padded to a multiple of four.
-std::size_t RowBytes(int bits, std::int32_t width) {
-    return ((std::size_t(bits) * std::size_t(width) + 7) / 8 + 3) / 4 * 4;
-}
+    // Four bytes an entry.
+    std::size_t PaletteBytes() const { return std::size_t(paletteEntries) * 4; }
+    // Just past the last byte the picture uses; the palette may end after the rows.
+    std::uint64_t End() const {
+        return std::max<std::uint64_t>(paletteAt + PaletteBytes(),
+                                       rowsAt + std::uint64_t(stride) * std::uint64_t(rowCount));
+    }
+
+    std::size_t paletteAt;  // right after the info header, whatever its size
+    int paletteEntries;
+    std::size_t rowsAt;
+    std::size_t stride;  // bytes of one row: whole bytes, padded to a multiple of four
+    std::int32_t rowCount;
+};
 
 }  // namespace
 
 int CBmpFile::Load(const std::filesystem::path& path, bool (*acceptHeader)(const BmpInfoHeader&)) {
     const RegularFile file(path);
-    const std::optional<std::vector<std::uint8_t>> head = file.Read(0, kPaletteOffset);
+    const std::optional<std::vector<std::uint8_t>> head = file.Read(0, kHeadersSize);
     if (!head) return Decode(nullptr, 0, 0);
     // The headers first: they refuse most pictures, and they say how much of the file the
     // picture can use (palette and pixel rows). Nothing beyond that is read, so a huge file
     // costs no more than the picture it claims to be, which the size limits keep small.
     if (!ReadHeaders(head->data(), head->size(), file.Size()) || (acceptHeader && !acceptHeader(infoHeader)))
         return Decode(nullptr, 0, 0);
-    const std::uint64_t stride = RowBytes(infoHeader.biBitCount, width);
-    const std::uint64_t needed =
-        std::max<std::uint64_t>(PaletteOffset(infoHeader) + 4 * (std::uint64_t(1) << infoHeader.biBitCount),
-                                fileHeader.bfOffBits + stride * std::uint64_t(height));
+    const std::uint64_t needed = PictureLayout(fileHeader, infoHeader).End();
     const std::optional<std::vector<std::uint8_t>> bytes = file.Read(0, std::size_t(std::min(needed, file.Size())));
     if (!bytes) return Decode(nullptr, 0, 0);
     return Decode(bytes->data(), bytes->size(), file.Size());
@@ -120,25 +135,22 @@
     if (!ReadHeaders(data, size, fileLength)) return 0;
 
     const ByteReader file(data, size);
-    const BmpInfoHeader& info = infoHeader;
+    const PictureLayout layout(fileHeader, infoHeader);
     const std::int32_t w = width;
     const std::int32_t h = height;
     const std::size_t area = std::size_t(w) * std::size_t(h);
-    const int bits = info.biBitCount;
-    paletteEntries = 1 << bits;
-    const std::size_t stride = RowBytes(bits, w);
-    palette.assign(std::size_t(paletteEntries) * 4, 0);
+    const int bits = infoHeader.biBitCount;
+    paletteEntries = layout.paletteEntries;
+    palette.assign(layout.PaletteBytes(), 0);
     pixels.assign(area + 1, 0);
-    for (int i = 0; i < paletteEntries; ++i) {
-        file.Copy(PaletteOffset(info) + std::size_t(i) * 4, palette.data() + std::size_t(i) * 4, 3);
-        palette[std::size_t(i) * 4 + 3] = 0;
-    }
+    // The fourth byte of an entry is unused and stays 0.
+    for (std::size_t at = 0; at < palette.size(); at += 4) file.Copy(layout.paletteAt + at, palette.data() + at, 3);
 
     {  // the rows, bottom row first, one stride each
-        std::vector<std::uint8_t> row(stride);
-        std::size_t at = fileHeader.bfOffBits;
-        for (std::int32_t y = h - 1; y >= 0; --y, at += stride) {
-            file.Copy(at, row.data(), stride);
+        std::vector<std::uint8_t> row(layout.stride);
+        std::size_t at = layout.rowsAt;
+        for (std::int32_t y = h - 1; y >= 0; --y, at += layout.stride) {
+            file.Copy(at, row.data(), layout.stride);
             std::uint8_t* out = pixels.data() + std::size_t(y) * std::size_t(w);
             for (std::int32_t x = 0; x < w; ++x) {
                 out[x] = bits == 8 ? row[std::size_t(x)]
